A block that grows is given half as much room again, and that spare room stays with it even when the host heap runs out. `globalReAlloc` then fails because the extra room does not fit, although the requested size might. `globalAlloc` fails while unlocked blocks still hold room they are not using. When the heap is short, a resize should settle for the size requested, and both calls should reclaim spare room from other unlocked blocks before reporting failure. Locked blocks must stay where they are, and sizes and contents must not change.

The room a block keeps beyond its size exists only for speed: it saves a copy on most small grows. In `globalReAlloc` a growing block asks for the larger of the requested size and one and a half times its current `room`, capped at `GLOBAL_MAX_BLOCK`. If `std::realloc` refuses that amount, the function returns 0 straight away. The caller is told that memory has run out, although the amount refused is one it never asked for. `globalAlloc` has a related weakness, because one refused `std::calloc` ends the request however much unused room other blocks are holding.

Take a block with `size` 40000 and `room` 40000 that is resized to 40010. The present code computes a `room` of 60000, so it needs an allocation 19990 bytes larger than the request. If the heap can supply 40010 bytes but not 60000, the call returns 0. With the change, the first attempt still asks for 60000, and when that is refused a second one asks for 40010. If that succeeds, the handle comes back with a `room` of 40010. The next grow computes 60015 and goes through the same steps, so under pressure such a block may be copied once per grow, which is better than failing.

The second example concerns two blocks. Suppose an unlocked block has `size` 40010 and `room` 60000, and `globalAlloc` is asked for 15000 bytes that the heap cannot find. Today the result is 0, with 19990 spare bytes sitting in the first block. After the change that block is cut back to 40010 bytes and `std::calloc` is tried once more. Success is not guaranteed, since the freed bytes may not form a usable region, but the request now has a fair chance. When no block has spare room to give, there is no second attempt and the result is 0 as before.

I considered making the growth factor smaller or dropping the spare room altogether. Either would bring back the repeated copying that the comment in `globalReAlloc` sets out to avoid, and every program would pay for it to help the rare one that is short of memory. Releasing the room only after a refusal leaves the ordinary path alone. In a resize I try the exact size before touching other blocks, because giving up this block's own spare room costs less than walking the table and moving its neighbours.

The rule that matters most is which blocks may move. Shrinking through `std::realloc` may return a different address, so a block with a nonzero `locks` has to be skipped, since somebody holds a pointer into it. An unlocked block is moveable by contract, and its callers reach it through the handle. The visible difference is that an unlocked block can now move during a call that concerns another handle, where previously it moved only when it was resized itself. Code that keeps using a pointer after `globalUnlock` would be wrong already, but it is still worth checking the callers for it.

The address sanitizer annotations need care. `globalReAlloc` opens the whole room of its block with `markRoom` before calling `std::realloc`, and the failure branch restores the old boundary. If the reclaiming pass handled the same block in between, it would describe a boundary that no longer holds and could change the `room` that the failure branch relies on. The pass therefore takes the block being resized as an exception. For each block it does shrink, it opens the room first and then marks it again from the current `room`. This does nothing after a successful shrink and restores the old marking if the heap refuses.

Only `data` and `room` change in a reclaimed block, so `globalSize` and the bytes it holds are the same afterwards. That also holds when the retried request fails in the end: the caller gets 0, and the other blocks have merely lost room to grow. Handles are unaffected, because the pass changes entries in place and never resizes the table.

A test needs a heap that really refuses, for instance under a process memory limit. The `allocsLeft` fault probably turns a request down before the heap is asked, so it would not reach the new attempts, and tests that use it should see what they see now. The cases to pin down are a grow that succeeds at its exact size, an allocation that succeeds once an unlocked block has been trimmed, and a locked block whose address and contents survive the same pressure. After each one, `globalSize` and the bytes of the other blocks should be compared with their earlier values.

@@ -26,7 +26,10 @@
 struct Block {
   unsigned char* data = nullptr;
   uint32_t size = 0;
-  uint32_t room = 0;  // bytes allocated at data, size or more
+  // Bytes allocated at data, size or more. What the block does not hold is
+  // spare, and goes back to the heap when that runs short, unless the block
+  // is locked.
+  uint32_t room = 0;
   unsigned locks = 0;
   bool used = false;
 };
@@ -63,6 +66,25 @@
 HandleTable& table() {
   static HandleTable t;
   return t;
+}
+
+// Gives back to the heap the room that unlocked blocks keep to grow into,
+// which may move them, and tells whether there was any. The block at except
+// is left alone: its caller is in the middle of resizing it.
+bool releaseSpareRoom(const Block* except) {
+  bool released = false;
+  for (Block& b : table().blocks) {
+    uint32_t held = heldBytes(b.size);
+    if (!b.used || b.locks != 0 || b.room == held || &b == except) continue;
+    markRoom(b, held, b.room);
+    if (void* data = std::realloc(b.data, held)) {
+      b.data = static_cast<unsigned char*>(data);
+      b.room = held;
+      released = true;
+    }
+    markRoom(b, b.room, held);  // as it was, if the heap refused
+  }
+  return released;
 }
 
 bool allocationAllowed() {
@@ -91,6 +113,8 @@
   // Always cleared: a block's bytes may reach a file, and they should never
   // be whatever the heap held before.
   auto* data = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
+  if (!data && releaseSpareRoom(nullptr))
+    data = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
   if (!data) {
     t.freeHandles.push_front(h);
     return 0;
@@ -113,12 +137,21 @@
     return h;
   }
   // A block that grows gets half as much again to grow into, so one grown
-  // an entry at a time is copied a few times over, not once per entry. One
-  // that shrinks keeps no more than it holds.
-  uint32_t room = heldBytes(size);
+  // an entry at a time is copied a few times over, not once per entry. It
+  // goes without when the heap is too short for that. One that shrinks keeps
+  // no more than it holds.
+  uint32_t needed = heldBytes(size);
+  uint32_t room = needed;
   if (size > b->size) room = std::max(room, std::min(GLOBAL_MAX_BLOCK, b->room + b->room / 2));
   markRoom(*b, held, b->room);
   auto* data = static_cast<unsigned char*>(std::realloc(b->data, room));
+  if (!data && room > needed) {
+    room = needed;
+    data = static_cast<unsigned char*>(std::realloc(b->data, room));
+  }
+  // Still too short: the other blocks give up their spare room as well.
+  if (!data && releaseSpareRoom(b))
+    data = static_cast<unsigned char*>(std::realloc(b->data, room));
   if (!data) {
     markRoom(*b, b->room, held);
     return 0;
